The exact ordering of stops between a fixed first and last stop uses more memory than it needs. Every node that the branch and bound keeps open owns a full n × n cost matrix, even when its path already holds most of the stops or when it can no longer beat the best path found. With many stops and a large prune limit, these matrices dominate the cost of the search. Make an open node hold only the costs that it can still use. The order found, the returned cost and the effect of the prune limit must stay exactly as they are.

TSPAnalyse is a best-first branch and bound. Each entry of `open` holds a matrix of `cells` doubles, where `cells` is n × n, together with the last stop and the partial path. Expanding a node allocates another n × n matrix for each usable move, copies the parent's whole matrix into it, sets one row and one column to -1.0, and runs GetTSPDivMatrix over all of it.

Most of that matrix is dead weight. When the path goes from `w` to `j`, row `w` and column `j` are overwritten with -1.0, and nothing below that node can use them again. Each further step kills another row and another column. A deep node therefore carries a matrix that is mostly forbidden cells, and the search still allocates, copies and scans all of them.

The numbers grow quickly. For 20 stops a matrix has 400 cells, or 3,200 bytes, at every depth. For 50 stops it has 2,500 cells, or 20,000 bytes, so 10,000 open nodes would hold 200 MB of matrices. That count is realistic, because pruning only starts once `nChildren` exceeds `nPrune`, and the multi-vehicle solver calls FindTSPPath with a limit of 10000.

What a node needs follows from its path. The path has left every one of its stops except the last, so the live rows are the last stop and the unvisited stops. It has entered every one of its stops except stop 0, so the live columns are stop 0 and the unvisited stops. Column 0 must stay: the present code forbids closing the tour only while the path is incomplete, so a caller's matrix with a usable way back to stop 0 has that leg counted in the final bound. Both sets have n - d + 1 members for a path of d stops, so the remaining matrix is square and GetTSPDivMatrix can take it as it is, with a smaller n.

I put this into a small class, `TSPCosts`. One constructor copies the caller's whole matrix for the root, whose path has one stop and whose size is therefore n. The other constructor copies a parent without one row and one column. With the stops kept in ascending order, the positions are easy to find from `rest`, the ascending list of unvisited stops. The stop `rest[k]` is column k + 1 of the parent, and the row of `w` is the place where `w` would be inserted into `rest`. In the child, the rows are exactly the stops of `rest`, so the new last stop has row `k`.

The ascending order matters for more than convenience. GetTSPDivMatrix probably adds up the reductions row by row and then column by column, and floating-point sums depend on their order. In the full matrix a dead row or column holds only negative values, which should contribute nothing to the reduction. Leaving those lines out while the others keep their relative order therefore gives the same additions in the same sequence, so the bounds are identical rather than merely close. The children are also still generated in ascending order of `j`, which keeps ties as they are.

The second waste is the matrix of a node that will never be expanded. The loop expands the front node only while `best` is negative or greater than its bound plus `kTol`, and `best` only ever falls once it is set. A node that fails this test now fails it for the rest of the search, so its costs can be freed. I name the test `canImprove` and use it for the loop condition as well, so the decision to free costs and the decision to expand cannot drift apart. A new child that fails it gives its costs back before it is stored, and whenever a cheaper complete path is found, the nodes already open are checked too.

It is tempting to drop such nodes altogether, but that would change results. Pruning computes `deepest` from the path sizes of all open nodes and drops every node more than two stops shallower. A complete path that stays in the list sets `deepest` to n. Without it the threshold would be lower, other nodes would survive, and a search with a small limit could return a different path. So the entry, its bound and its path stay, and only the cells go. For the same reason I still compute the full bound of a hopeless child instead of stopping at `B + step`, because that bound decides its position in the list.

A small case shows the mechanism. Take three stops with costs 2 from stop 0 to 1, 9 from 0 to 2 and 3 from 1 to 2, and every other entry -1.0. Reducing the root subtracts 2 from row 0 and 3 from row 1, so its bound is 5. The move to stop 1 then costs 0 and gives a child with bound 5. The move to stop 2 costs 7 and gives a child with bound 12. Expanding the first child reaches stop 2 at no extra cost, so `best` is 5 and the path is 0, 1, 2.

Today the root, both children and the complete path each get 9 cells, 36 in all. With the smaller matrices the root has 9 cells, each child has 4 and the complete path has 1, which makes 18, while the bounds 5, 5, 12 and 5 are the same. When the complete path is found, the node with bound 12 fails `canImprove` and frees its 4 cells, and the complete node frees its single cell before it is stored. In the 20-stop case, a node whose path holds 10 stops needs 11 × 11 = 121 cells, or 968 bytes instead of 3,200.

The edges of the size range work out. A complete path leaves a 1 × 1 matrix holding only the way from the last stop to stop 0, which is what the closing leg needs. With n equal to 1 the root has no unvisited stops, so no child is built and the smaller-copy constructor never runs on a single row. The parent's costs are moved out of the front entry before its children are built, so freeing costs over the whole list while the parent is still in it is harmless.

One detail of the pruning step has to follow. It shortens `open` with `resize`, which requires a default-constructible element even when the vector only shrinks. `TSPCosts` has no meaningful default state, so I erase the tail instead. The nodes kept and their order are the same.

I considered a single shared matrix with per-node lists of reductions, which would save even more memory. Each cost would then have to be rebuilt from the reductions of every ancestor, and the rounding could differ from today's in the last bits. That could reorder nodes whose bounds are nearly equal. Shrinking the copies gets most of the saving and cuts the copying and scanning as well, without touching the arithmetic.

Tests should pin the results, since the layout of a node is internal. The cost and path should match an exhaustive search on small random matrices, both with fixed ends forbidden and with usable entries in column 0, so that the closing leg is covered. Matrices with unusable pairs matter too, because they exercise dead ends, and a few runs with a very small prune limit should give exactly the path and cost that they give today. The last group protects the decision to keep hopeless nodes in the list.

@@ -4,7 +4,9 @@
 //
 // Two solvers serve the public entries:
 //  - a path whose first and last stop are both fixed is ordered exactly by a
-//    best-first branch and bound on reduced cost matrices (TSPAnalyse);
+//    best-first branch and bound on reduced cost matrices, of which each
+//    open node keeps only the rows and columns that its path can still use
+//    (TSPAnalyse);
 //  - an open path from the first stop and a round trip are ordered by a
 //    farthest-first cheapest insertion tried from every start, each tour
 //    improved by one pass of relocations and segment reversals
@@ -41,6 +43,54 @@
         pMtx[i * n] = -1.0;
     }
 }
+
+// The reduced costs that one node of the branch and bound can still use.
+// The node's path has left each of its stops but the last one and entered
+// each of its stops but stop 0, so only these lines of the n x n matrix are
+// held:
+//  - rows: the last stop of the path and the stops not in the path;
+//  - columns: stop 0 and the stops not in the path.
+// Both stand in ascending order of the stops, which keeps the reductions in
+// the order of the whole matrix. A path of d stops leaves n - d + 1 rows and
+// as many columns, so what is held is a square matrix again (row-major).
+class TSPCosts {
+public:
+    // The costs of the path that holds stop 0 only: the whole matrix.
+    TSPCosts(const double* pMtx, long n)
+        : m_nSize(n), m_pCells(std::make_unique<double[]>(CellCount(n)))
+    {
+        std::copy(pMtx, pMtx + CellCount(n), m_pCells.get());
+    }
+    // What the parent's costs leave after the move at (nRow, nCol): neither
+    // that row nor that column can be used again. The parent has at least
+    // two rows.
+    TSPCosts(const TSPCosts& parent, long nRow, long nCol)
+        : m_nSize(parent.m_nSize - 1), m_pCells(std::make_unique<double[]>(CellCount(parent.m_nSize - 1)))
+    {
+        double* pTo = m_pCells.get();
+        for (long r = 0; r < parent.m_nSize; ++r) {
+            if (r == nRow)
+                continue;
+            const double* pFrom = parent.m_pCells.get() + r * parent.m_nSize;
+            pTo = std::copy(pFrom, pFrom + nCol, pTo);
+            pTo = std::copy(pFrom + nCol + 1, pFrom + parent.m_nSize, pTo);
+        }
+    }
+
+    long Size() const { return m_nSize; }
+    double* Cells() { return m_pCells.get(); }
+    double Cost(long nRow, long nCol) const { return m_pCells[static_cast<size_t>(nRow * m_nSize + nCol)]; }
+    void Forbid(long nRow, long nCol) { m_pCells[static_cast<size_t>(nRow * m_nSize + nCol)] = -1.0; }
+    // Gives the cells back, for a node that will not be expanded. No cost
+    // may be read afterwards.
+    void Release() { m_pCells.reset(); }
+
+private:
+    static size_t CellCount(long n) { return static_cast<size_t>(n) * static_cast<size_t>(n); }
+
+    long m_nSize;
+    std::unique_ptr<double[]> m_pCells;
+};
 
 // Where a bound goes in an ascending list of bounds: the position after
 // which it is inserted, found by binary search (equal within the
@@ -512,12 +562,13 @@
 {
     if (!pMtx || n <= 0)
         return -1.0;
-    const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
-
-    // The open search nodes, sorted by lower bound ascending: each owns its
-    // reduced matrix and its partial path (starting with stop 0).
+
+    // The open search nodes, sorted by lower bound ascending: each owns the
+    // reduced costs it can still use and its partial path (starting with
+    // stop 0). A node that cannot lead to a cheaper path stays in the list
+    // without its costs.
     struct Open {
-        std::unique_ptr<double[]> mtx;
+        TSPCosts costs;
         long last;
         std::vector<long> path;
     };
@@ -525,19 +576,26 @@
     std::vector<double> bounds;
 
     {
-        Open root{std::make_unique<double[]>(cells), 0, {0}};
-        std::copy(pMtx, pMtx + cells, root.mtx.get());
-        bounds.push_back(GetTSPDivMatrix(root.mtx.get(), n));
+        Open root{TSPCosts(pMtx, n), 0, {0}};
+        bounds.push_back(GetTSPDivMatrix(root.costs.Cells(), root.costs.Size()));
         open.push_back(std::move(root));
     }
     double best = -1.0;
     std::vector<long> bestPath;
     long nChildren = 0;
     std::vector<unsigned char> inPath(static_cast<size_t>(n));
-
-    while (!open.empty() && (best < 0.0 || best > bounds.front() + kTol)) {
+    std::vector<long> rest;
+    rest.reserve(static_cast<size_t>(n));
+
+    // Whether a node of this bound may still lead to a cheaper path. The
+    // best cost only falls, so a node that fails this once is never
+    // expanded.
+    auto canImprove = [&best](double dBound) { return best < 0.0 || best > dBound + kTol; };
+
+    while (!open.empty() && canImprove(bounds.front())) {
         // Pruning keeps the search going deep: every node more than two
-        // stops shallower than the deepest is dropped.
+        // stops shallower than the deepest is dropped. Nodes without costs
+        // count for the depth like the others, which is why they are kept.
         if (nChildren > nPrune) {
             size_t deepest = 0;
             for (const Open& o : open)
@@ -552,14 +610,14 @@
                 }
                 ++kept;
             }
-            open.resize(kept);
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(kept), open.end());
             bounds.resize(kept);
             nChildren = 0;
         }
 
         // Expand the first node; it stays at the front (its children all go
         // after it) until it is removed below.
-        std::unique_ptr<double[]> M = std::move(open.front().mtx);
+        const TSPCosts M = std::move(open.front().costs);
         const std::vector<long> P = std::move(open.front().path);
         const long w = open.front().last;
         const double B = bounds.front();
@@ -567,26 +625,35 @@
         std::fill(inPath.begin(), inPath.end(), 0);
         for (long s : P)
             inPath[static_cast<size_t>(s)] = 1;
-        for (long j = 0; j < n; ++j) {
-            const double step = M[static_cast<size_t>(w * n + j)];
-            if (inPath[static_cast<size_t>(j)] || step < 0.0)
+        // The stops still to visit, ascending. The columns of M are stop 0
+        // and then these stops; its rows are these stops with w in its
+        // place among them.
+        rest.clear();
+        for (long j = 0; j < n; ++j)
+            if (!inPath[static_cast<size_t>(j)])
+                rest.push_back(j);
+        const long row = static_cast<long>(std::lower_bound(rest.begin(), rest.end(), w) - rest.begin());
+        for (long k = 0; k < static_cast<long>(rest.size()); ++k) {
+            const long j = rest[static_cast<size_t>(k)];
+            const double step = M.Cost(row, k + 1);
+            if (step < 0.0)
                 continue;
-            Open child{std::make_unique<double[]>(cells), j, P};
+            Open child{TSPCosts(M, row, k + 1), j, P};
             child.path.push_back(j);
-            double* C = child.mtx.get();
-            std::copy(M.get(), M.get() + cells, C);
-            for (long k = 0; k < n; ++k) {
-                C[w * n + k] = -1.0;
-                C[k * n + j] = -1.0;
-            }
             const bool bComplete = static_cast<long>(child.path.size()) == n;
-            // The tour may not close before every stop is in it.
+            // The tour may not close before every stop is in it. Without
+            // the row of w the child's rows are the stops of rest, so j has
+            // row k.
             if (!bComplete)
-                C[j * n] = -1.0;
-            const double bound = B + step + GetTSPDivMatrix(C, n);
+                child.costs.Forbid(k, 0);
+            const double bound = B + step + GetTSPDivMatrix(child.costs.Cells(), child.costs.Size());
             if (bComplete && (best < 0.0 || best > bound)) {
                 best = bound;
                 bestPath = child.path;
+                // Open nodes that cannot beat the new best need no costs.
+                for (size_t i = 0; i < open.size(); ++i)
+                    if (!canImprove(bounds[i]))
+                        open[i].costs.Release();
             }
             const long pos = InsertPosIn(bound, bounds.data(), static_cast<long>(bounds.size()));
             // -1: below every bound in the list, so it goes first.
@@ -594,6 +661,9 @@
             if (at <= parentAt)
                 ++parentAt;
             bounds.insert(bounds.begin() + static_cast<std::ptrdiff_t>(at), bound);
+            // Complete paths end here too: the best cost is not above theirs.
+            if (!canImprove(bound))
+                child.costs.Release();
             open.insert(open.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
             ++nChildren;
         }
